When the chosen capture folder is missing at start-up, for example because it lies on a drive that is not connected, the manager switches to the default folder and overwrites the setting with it. The user's choice is then lost: connecting the drive and starting again still leaves captures going to the default folder.

The missing folder should be remembered across starts. A later start that finds it again should use it and put it back in the setting. Until then the default folder is used as today. Choosing a different capture folder in the meantime should end the wait, so that an old choice does not override a newer one.

At start-up `repairMaterialFolders()` reads the stored capture folder, resolves a relative one through `AppPaths::storedFolder`, and keeps it only if it is not empty, exists and is not the `Whiteboard` folder below the data path. In every other case it sets `m_savePath` to the data path and inserts that path into the module's settings under `kSavePathKey`. So one branch handles three different situations: nothing was chosen, a folder that must not be used was stored, or a good choice is merely absent at the moment.

The third situation is the one that hurts. A folder on a removable drive or a network share can be missing at one start and present at the next. Falling back to the data path is right for that session, because captures need somewhere to go. Overwriting the setting is what makes the fallback permanent, since the next start has no trace of the folder the user picked.

Take a data path of `/d` and a stored folder of `/media/card/Shots`, with the card not connected. Under the present lines the folder does not exist, so `m_savePath` becomes `/d` and the setting becomes `/d`. At the next start the card is connected, but the stored value is now `/d`. If `/d` exists it is kept as a valid choice, and otherwise the fallback picks it again. The card is not considered in either case.

The simplest idea is to leave the setting alone when the folder is missing and fall back in memory only. I decide against it, because the setting is also what the module's view model loads, so it would probably start with a folder that is not there while the manager uses the default. The module also stores its settings when it is destroyed, so the two could disagree in the file as well. Keeping today's repaired value in the setting and remembering the missing folder separately leaves the meaning of the setting unchanged.

That leaves the question of where to remember it. A key inside the module's own settings object would depend on the view model preserving keys it does not know when it writes that object, which would have to be checked. `ConfigService` also offers `value` and `setValue` with grouped keys, so I use `Materials/AwaitedSavePath`, which lies outside that object. I still have to check that nothing else uses the `Materials` group for something incompatible.

The decision itself becomes a function in the anonymous namespace, `chooseSavePath`, which takes the stored text and the remembered text and returns three things: the folder to use, the text for the setting, and the text still to be remembered. There are now enough cases that nested conditions mixed with writes to the settings would be hard to follow. With the result in one small struct, `repairMaterialFolders()` just applies it.

If the stored folder is empty or is the data path, the default is in force and a remembered folder may take over. When that folder exists, it is used, its text goes back into the setting and the memory is cleared. When it does not, the default stays in use and the memory is carried on. In the example, the first start yields `/d`, `/d` and a remembered `/media/card/Shots`. The start with the card connected yields `/media/card/Shots` as both folder and setting, with nothing left to wait for.

If the stored folder is anything else and exists, it is a real choice and wins. Any remembered folder is dropped then, because it must be older. If the stored folder is missing, it becomes the remembered one and replaces whatever was remembered before. That way a user who moved from one removable drive to another waits for the most recent one.

The `Whiteboard` folder needs its own case. With a data path of `/d`, a stored `/d/Whiteboard/` is refused whether it exists or not, so remembering it would be pointless. It is still replaced by `/d`, exactly as now, and a folder already being waited for is left as it is. The usability check applies to the remembered text too, so a hand-edited settings file cannot bring the refused folder back through that route.

I remember the folder as the settings spelled it, not as the resolved path. A relative `Shots` lies below the user's documents folder, and writing back an absolute path would quietly change what the user stored. Resolving again at each start keeps its meaning. For a stored folder that stays in use, the function returns the stored text unchanged, so inserting it leaves the setting with the same value it had.

The wait also has to end when the user picks a folder during the session. `setCurrentSavePath` is an explicit choice, so it clears the memory before the save it already makes, even if the path passed is the default. Without this, someone who deliberately settles on the default would be moved back to the old drive at a later start.

`refreshMaterialPaths()` is the other route, used after the settings dialog has stored its folders. Here I cannot simply rely on `saveChanged`, since it compares strings and the view model's path has been cleaned while `m_savePath` may hold the default uncleaned. A mere difference in spelling would then wipe the memory. I compare both paths cleaned, and I save only when there was something to forget. Confirming the dialog with the default still selected is not a different choice, so the wait continues.

I deliberately leave the folder switch to start-up. Watching for the drive while the program runs could move the capture folder between two photos, or while a save is under way, which would surprise the user more than waiting for the next start. One consequence is worth knowing: photos taken in the meantime stay in the default folder, and nothing is moved. A folder the user really deleted is remembered as well, and it comes into use again only if somebody recreates it. The settings gain the new key only when a folder is actually missing, because writing an equal value is skipped.

A test should start the manager with a missing folder and expect the default in both `savePath()` and the setting, then create the folder, start again with the same store and expect it in both places. Further cases should cover a start in between where the folder is still missing, a call to `setCurrentSavePath` during the wait, a different folder taken over by `refreshMaterialPaths()`, a relative folder whose text returns unchanged, and a stored `Whiteboard` folder that leaves nothing remembered.

@@ -5,6 +5,10 @@
  * list has not changed meanwhile. A scan that cannot run or be applied yet is marked as owed and
  * retried when the list signals a change. The shutdown flag blocks new modules and scans while the
  * destructor takes things down.
+ *
+ * A chosen capture folder that is missing at start-up gives way to the default one, but it is
+ * remembered in the settings and taken up again by the first start that finds it, unless another
+ * folder has been chosen by then.
  */
 #include "modules/ModuleManager.h"
 
@@ -34,8 +38,79 @@
 const QString kModuleConfigName = QLatin1String(SettingsKeys::kWhiteboardModule);
 const QString kSavePathKey = SettingsKeys::kSavePath.key();
 const QString kRecordingSavePathKey = SettingsKeys::kRecordingSavePath.key();
+// The chosen capture folder that was missing at a start. It lies outside the module's own object,
+// which the module writes as well.
+const QString kAwaitedSavePathKey = QStringLiteral("Materials/AwaitedSavePath");
 
 using ScanResult = QList<ImageListItem>;
+
+// What a start decides about the capture folder.
+struct SavePathChoice
+{
+    QString folder;      // the folder to use
+    QString settingText; // what the settings are to name as the capture folder
+    QString awaitedText; // the missing folder to wait for, empty when there is none
+};
+
+// Compares cleaned paths, so /a/ and /a are the same folder. Links are not followed.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+// The Whiteboard folder below the data path is not accepted as the capture folder at start-up,
+// whether it exists or not.
+bool isRefusedSavePath(const QString& folder)
+{
+    return isSameFolder(folder, AppPaths::dataPath() + QStringLiteral("/Whiteboard"));
+}
+
+bool isUsableSavePath(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists() && !isRefusedSavePath(folder);
+}
+
+// Both texts are folders as the settings name them: a relative one lies below the user's documents
+// folder. They are handed back in the same spelling, so a relative folder stays relative in the
+// settings.
+SavePathChoice chooseSavePath(const QString& storedText, const QString& awaitedText)
+{
+    const QString dataPath = AppPaths::dataPath();
+    const QString stored = AppPaths::storedFolder(storedText);
+    const QString awaited = AppPaths::storedFolder(awaitedText);
+
+    if (stored.isEmpty() || isSameFolder(stored, dataPath)) {
+        // The default is in force, perhaps only in place of the awaited folder.
+        if (isUsableSavePath(awaited))
+            return {awaited, awaitedText, QString()};
+        if (isUsableSavePath(stored))
+            return {stored, storedText, awaitedText};
+        return {dataPath, dataPath, awaitedText};
+    }
+    // Any other stored folder was chosen later than the awaited one, so it ends that wait.
+    if (isUsableSavePath(stored))
+        return {stored, storedText, QString()};
+    // Waiting for a refused folder would be pointless, since it is not used when it exists either.
+    if (isRefusedSavePath(stored))
+        return {dataPath, dataPath, awaitedText};
+    return {dataPath, dataPath, storedText};
+}
+
+QString awaitedSavePath(const ConfigService* config)
+{
+    return config ? config->value(kAwaitedSavePathKey).toString() : QString();
+}
+
+// Remembers the folder to wait for; an empty one ends the wait. True when the settings changed,
+// which the caller then has to save. An equal value is not written, so settings that never missed
+// a folder do not get the key.
+bool setAwaitedSavePath(ConfigService* config, const QString& text)
+{
+    if (!config || awaitedSavePath(config) == text)
+        return false;
+    config->setValue(kAwaitedSavePathKey, text);
+    return true;
+}
 
 } // namespace
 
@@ -132,20 +207,19 @@
 // folder is kept only if it exists and is not the Whiteboard folder below the data path: with a
 // data path of /d, a stored /d/Whiteboard/ is cleaned to /d/Whiteboard, matches, and is replaced
 // by /d.
+// A chosen folder that is merely missing is replaced by the data path too, but remembered. With
+// /media/card/Shots stored and the card not connected, this start uses /d; a later start that
+// finds the card returns to /media/card/Shots and writes it back to the settings.
 void ModuleManager::repairMaterialFolders()
 {
     QJsonObject config = m_configService ? m_configService->moduleConfig(kModuleConfigName) : QJsonObject();
 
-    const QString dataPath = AppPaths::dataPath();
-    // A relative folder in the settings lies below the user's documents folder.
-    const QString storedSavePath = AppPaths::storedFolder(config.value(kSavePathKey).toString());
-    if (!storedSavePath.isEmpty() && QDir(storedSavePath).exists()
-        && QDir::cleanPath(storedSavePath) != QDir::cleanPath(dataPath + QStringLiteral("/Whiteboard"))) {
-        m_savePath = storedSavePath;
-    } else {
-        m_savePath = dataPath;
-        config.insert(kSavePathKey, dataPath);
-    }
+    const SavePathChoice choice =
+        chooseSavePath(config.value(kSavePathKey).toString(), awaitedSavePath(m_configService));
+    m_savePath = choice.folder;
+    config.insert(kSavePathKey, choice.settingText);
+    // Written to the file by the save at the end, together with the module's settings.
+    setAwaitedSavePath(m_configService, choice.awaitedText);
 
     // The system's movies folder was the old default; a missing folder stays in use.
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
@@ -238,6 +312,11 @@
     const bool saveChanged = newSavePath != m_savePath;
     if (!saveChanged && newRecordingPath == m_recordingSavePath)
         return;
+    // A different capture folder is a new choice and ends the wait for a missing one. The cleaned
+    // paths are compared, because m_savePath may hold the default uncleaned and another spelling
+    // of the same folder is no choice.
+    if (!isSameFolder(newSavePath, m_savePath) && setAwaitedSavePath(m_configService, QString()))
+        m_configService->save();
     // Both members are updated before the signal, so a slot that reads either folder sees the new
     // pair. A changed recording folder alone emits nothing and only leads to a new scan.
     m_savePath = newSavePath;
@@ -248,7 +327,8 @@
 }
 
 // Does not compare with the current folder: passing the same path again still saves, emits and
-// scans.
+// scans. Any path passed here, the default included, ends the wait for a folder that was missing
+// at start-up.
 void ModuleManager::setCurrentSavePath(const QString& path)
 {
     m_savePath = path;
@@ -257,6 +337,8 @@
     if (m_configService) {
         QJsonObject config = m_configService->moduleConfig(kModuleConfigName);
         config.insert(kSavePathKey, path);
+        // Otherwise a later start could put the old folder in place of this choice.
+        setAwaitedSavePath(m_configService, QString());
         m_configService->setModuleConfig(kModuleConfigName, config);
         m_configService->save();
     }
